The frame memory tests only cover what a recording's first frame costs. The frames after it are the hot path, and nothing holds them to reusing the memory they already have. If a full-size picture took a fresh block on each frame, every frame would pay for mapping and page faults again, and the tests would still pass. We want the tests to fail when a picture leaves its block on a repeated clear, on a change to a smaller size and back, or after viewing a frame buffer. The program's own behaviour stays as it is.

The opening comment of this test file states its scope: fresh zeroed blocks on a huge-page boundary, so that a recording's first frame does not pay thousands of page faults. That is a claim about one frame. A recording paints many more, and for those the cheapest memory is the block the picture already holds. The present checks look at where a block starts and how many kilobytes of huge pages back it, and neither says whether the next frame still uses it.

The gap matters because the two outcomes look alike to the present test. A 1920 x 1080 picture is 2,073,600 pixels of 4 bytes, so 8,294,400 bytes, well above kLargeBlockBytes, which is 2,097,152. If a later Resize released that block and mapped another, the new one would probably also start on the boundary and also show at least 6 * 1024 kB of huge pages. The check on HugeKbAt would pass, while each frame paid for a mapping, the kernel's zeroing and the faults. In ordinary 4096-byte pages that is 2,025 faults per frame.

The program does reuse the block today. WorkImage keeps its pixels in a std::vector; Resize calls assign and Reshape calls resize, and neither reallocates while the capacity suffices. EndView drops the viewed rows and sets width and height to 0, but leaves pixels alone. So the work belongs in the tests: pin a property that is easy to lose. A shrink_to_fit in Resize, or an EndView that frees pixels to save memory, would read as a harmless tidy-up and would cost a remap on the hot path.

I compare the address of pixels.data() before and after, rather than counting page faults or measuring time. A fault count can move for reasons outside the program, such as the kernel migrating or splitting pages, and a time limit on a busy machine is a flaky test. The address is deterministic: as long as the vector does not reallocate, it is the same. It also needs no huge pages, so these checks hold on systems that offer none, and the one in the existing test runs before its GTEST_SKIP.

In the existing full-size test I clear the picture a second time at the same size and assert that the block is unchanged. This goes before the huge-page readings, so the 6 * 1024 kB expectation then speaks of a picture that has been through two frames. With the present lines the picture is resized once and measured. With the new ones, a Resize that moved to another block stops the test at the address, before the reading could hide it.

The second case changes the size. From 1920 x 1080 the picture goes to 1920 x 720, which is 5,529,600 bytes, and in a second round to 1920 x 48, which is 368,640 bytes. The last size matters because a fresh picture of it would come from the ordinary heap. The block must stay all the same, since the vector keeps its capacity and later gives that capacity, not its size, back to the allocator. Each round first paints the picture with Rgb(1, 2, 3), which is 0x010203, and after Resize expects every pixel to be 0, so reuse cannot be bought by skipping the clear. Reshape then returns to full size, and the address must again match.

The third case is the view. A picture may paint straight into a frame buffer and later go back to its own pixels. I paint the picture in one colour, view a ZeroedBytes of 1920 * 1080 * 4 bytes and call Reshape at the same size, which must leave the view in place. Then I paint another colour and end the view. After the next Reshape the picture must sit in its old block and still hold the first colour. That last check also shows that the painting went to the buffer, because Reshape does not clear.

These cases need two small helpers, one that fills a picture row by row and one that tells whether it holds a single colour. Both go through Row, so they work the same on a viewed picture and on its own pixels, and they use the standard algorithms, which brings in the algorithm header. The comparison walks every pixel, because a sample per page could miss a partly cleared row. A few passes over 8 MB are affordable in a test.

The opening comment has to grow with the scope, since the file no longer speaks of the first frame alone. The existing expectations stay as they are, and no limit is relaxed. I leave the frame buffer's own reuse out: a ZeroedBytes takes its size in the constructor and has no resize, so whoever owns the buffers decides when to build a new one, and that belongs in a test of the owner.

@@ -1,10 +1,12 @@
 // The memory of full-size pictures and frame buffers: fresh zeroed blocks on a
 // huge-page boundary, served in huge pages where the system offers them, so a
-// recording's first frame does not pay thousands of page faults.
+// recording's first frame does not pay thousands of page faults. The pictures of
+// the frames after it stay in the block they have, so those pay none again.
 #include "platform/engine/FrameImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,23 @@
     return -1;
 }
 
+// Writes every pixel, as the painter of a frame does.
+void Paint(WorkImage& picture, uint32_t color)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::fill_n(picture.Row(y), picture.width, color);
+}
+
+bool HoldsOnly(const WorkImage& picture, uint32_t color)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        if (std::count(row, row + picture.width, color) != picture.width)
+            return false;
+    }
+    return true;
+}
+
 TEST(FrameMemory, LargeBlocksStartOnAHugePageBoundaryAndReadAsZero)
 {
     for (const size_t size : {kLargeBlockBytes, size_t(8) << 20, (size_t(6) << 20) + 4097}) {
@@ -72,6 +91,10 @@
     ZeroedBytes buffer(size_t(1920) * 1080 * 3);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kHuge, 0u);
     std::memset(buffer.data(), 1, buffer.size());
+    // A second frame clears the picture in the block it has.
+    const uint32_t* const block = picture.pixels.data();
+    picture.Resize(1920, 1080);
+    ASSERT_EQ(picture.pixels.data(), block);
     // Small pictures stay on the ordinary heap.
     WorkImage small;
     small.Resize(64, 48);
@@ -83,4 +106,38 @@
     EXPECT_GE(HugeKbAt(buffer.data()), 4 * 1024);
 }
 
+TEST(FrameMemory, ASmallerPictureAndTheFullSizeAgainStayInTheBlock)
+{
+    WorkImage picture;
+    picture.Resize(1920, 1080);
+    const uint32_t* const block = picture.pixels.data();
+    // 48 rows alone would come from the ordinary heap.
+    for (const int32_t height : {720, 48}) {
+        SCOPED_TRACE(height);
+        Paint(picture, Rgb(1, 2, 3));
+        picture.Resize(1920, height);
+        EXPECT_EQ(picture.pixels.data(), block);
+        EXPECT_TRUE(HoldsOnly(picture, 0));
+        picture.Reshape(1920, 1080);
+        EXPECT_EQ(picture.pixels.data(), block);
+    }
+}
+
+TEST(FrameMemory, APictureReturnsToItsOwnBlockAfterViewingAFrameBuffer)
+{
+    WorkImage picture;
+    picture.Resize(1920, 1080);
+    Paint(picture, Rgb(1, 2, 3));
+    const uint32_t* const block = picture.pixels.data();
+    ZeroedBytes buffer(size_t(1920) * 1080 * 4);
+    picture.View(reinterpret_cast<uint32_t*>(buffer.data()), 1920, 1080, 1920, &buffer);
+    picture.Reshape(1920, 1080);
+    ASSERT_TRUE(picture.Viewing());
+    Paint(picture, Rgb(4, 5, 6));
+    picture.EndView();
+    picture.Reshape(1920, 1080);
+    EXPECT_EQ(picture.pixels.data(), block);
+    EXPECT_TRUE(HoldsOnly(picture, Rgb(1, 2, 3)));
+}
+
 } // namespace
